The planted leaks show a block of our own dropped by itself, and a library's allocation dropped by itself, but no block of ours that holds a library's. That is how a forgotten wrapper around a library handle leaks, and suppressing the library's part must not hide ours. Add a run, `leak_planted ours-holding`, that plants this leak with a fontconfig pattern, and mention it in the usage text.

The header comment describes two families of runs. `ours` and `ours-in-loop` plant a block that our own code allocates and drops, while the library names plant an allocation that the library makes on its own account. The two never meet in one run. In real code they often do: an object of ours keeps a handle from a library, and somebody forgets to delete the object. The leak checker then has two lost blocks, one pointing to the other, and the project's suppressions probably cover the library's one. Ours still has to be reported, and no present run plants that situation.

I want a program that leaks exactly that shape. A small struct, `PatternHolder`, has one member for the library's pointer. `DropHolderOf` allocates it, stores the pattern in it and returns, so the holder is lost and the pattern is lost with it. The direction matters: our block points to the library's block and not the reverse, so nothing of the library's leads to ours. The local is volatile so that the compiler does not drop the allocation, and the function is marked `noinline` so that its frame is gone by the time the program exits.

I could instead add a flag that wraps any of the library cases. That would mean restructuring `PlantedLibraryLeak` so that it hands its pointers back, and the extra combinations would say little more about the checker. One library is enough, and fontconfig suits because its pattern constructor takes no arguments. The pattern is created before `DropHolderOf` is called, so the holder's own allocation happens in our code with no fontconfig function on the call stack. A suppression that matches fontconfig frames therefore has no reason to match the holder.

If the library or the symbol cannot be loaded, or the pattern comes back null, the run returns 2, as the GLib run does when a symbol is missing. Nothing of ours has been allocated at that point, so a setup failure does not look like a planted leak. The usage text and the header comment both list the runs, so both need the new name. Existing arguments reach the same branches as before, because the new comparison matches only the exact string `ours-holding`.

With `ours-holding` as the argument, `main` today matches neither `ours` nor `ours-in-loop` and passes the string to `PlantedLibraryLeak`, which probably rejects it as an unknown library. With the new branch the program plants both blocks and returns 0 from `main`, after which a sanitizer build should report the leak at exit. With `fontconfig`, the call still goes to `PlantedLibraryLeak`. The leak checker's own test should later pin down that the `ours-holding` run fails under the project's suppressions and that the report names `DropHolderOf`.

@@ -5,6 +5,9 @@
 //   leak_planted ours           a block our own code allocates and drops
 //   leak_planted ours-in-loop   the same, from a callback of GLib's main loop
 //                               (Qt's event loop on this desktop runs in it)
+//   leak_planted ours-holding   a block of ours that holds a library's block
+//                               (a fontconfig pattern), both dropped: ours
+//                               must be reported whatever hides the library's
 //   leak_planted <library>      a one-time allocation a system library makes
 //                               on its own account and holds to the end:
 //                               fontconfig, expat, freetype, dbus, gobject
@@ -61,6 +64,30 @@
     return 0;
 }
 
+// The shape of a wrapper around a library's handle.
+struct PatternHolder {
+    void* pattern;
+};
+
+// The holder is lost when the volatile local goes out of scope, and the
+// library's block with it: ours points to the library's, not the reverse.
+__attribute__((noinline)) void DropHolderOf(void* pattern)
+{
+    PatternHolder* volatile holder = new PatternHolder;
+    holder->pattern = pattern;
+}
+
+int PlantedLeakHoldingPattern()
+{
+    using Make = void* (*)();
+    auto create = Load<Make>("libfontconfig.so.1", "FcPatternCreate");
+    void* pattern = create != nullptr ? create() : nullptr;
+    if (pattern == nullptr)
+        return 2;
+    DropHolderOf(pattern);
+    return 0;
+}
+
 int PlantedLibraryLeak(const std::string& library)
 {
     using Make = void* (*)();
@@ -102,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: leak_planted ours|ours-in-loop|<library>\n");
+        std::fprintf(stderr, "usage: leak_planted ours|ours-in-loop|ours-holding|<library>\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -112,5 +139,7 @@
     }
     if (what == "ours-in-loop")
         return PlantedLeakInGLibLoop();
+    if (what == "ours-holding")
+        return PlantedLeakHoldingPattern();
     return PlantedLibraryLeak(what);
 }
